The report tests cover mostly ordinary input and say little about the extremes. No table case has an empty cell in front of a filled one. No text case has a player with a first-serve figure but no second serve. The JSON settings are checked on a match in progress, not before its first point or after its end. The message test uses at most one line break. Please pin down these cases, including a point entered after the match is over, so that a regression there is caught. Existing checks stay, and the program's behaviour must not change.

The present checks sit in the comfortable middle of the input range. The `formatTable` case has empty cells only at the end of a row: "Gaël" lacks its third cell and "Nicolás" lacks its second and third. Nothing filled follows them, so the case shows that trailing cells add no spaces. It does not show what happens when an empty cell has to hold a later one in place. A renderer that skipped every empty cell would satisfy that expectation and still shift the columns of a scoreboard.

The rule for the new table cases is the one the expected strings already follow: a column is as wide as its widest cell plus two spaces. With the rows {"", "", "Set 1"}, {"Al", "", "6"} and {"Gaël", "", "0"}, the first column is 4+2=6 wide and the second, which holds nothing, is 0+2=2. The last column therefore starts after 8 characters on every row, including the one that begins with two empty cells. A second table leaves a gap in one row only, where the other row has "22". Its first column is 3 wide and its second 4, so "a" is followed by six spaces before "c". I also expect `displayWidth` of an empty string to be 0, because the width of an empty cell depends on it.

The text report is compared on a fresh match, where the row "Punti con 1°/2°" reads N/D in all four places. That cannot tell a figure that is undefined by itself from a row that is undefined as a whole. After one point won by A on A's first serve, exactly one of the four figures becomes known. The row should then read "100% / N/D" for A and "N/D / N/D" for B. I match the whole row, padding included, because "100% / N/D" is one character longer than "N/D / N/D" and the B column must not move.

The JSON settings are checked with two points played, `setsInMatch` 5 and `matchOver` false. Before the first point, `pointCount`, `currentPoint` and `round` should all be 0. Here plain `toInt()` would be a weak check, since Qt returns 0 for a missing key as well. I pass -1 as the default, so a key that is absent gives -1 and fails, while a real zero passes.

At the other end I want a finished best-of-three. Two sets at 6-0 with every game to love take 2×6×4 = 48 points, and I enter one more through `PuntoGiocatore_Click`. The match session documents that a point after the end of the match changes nothing, so the report should give 48 for both `pointCount` and `currentPoint`, with `matchOver` true and `setsInMatch` 3. If the extra point were recorded, the count would be 49. I enter the points in a loop because the total is then plain arithmetic and does not depend on how a helper plays a game.

For `HeadlessPlatform`, the message "Salvare?\nOra" has a single newline, and an implementation that replaced only the first one would pass. I add "Uno\nDue\nTre", which must be printed as "Uno Due Tre" on one line. The stream is emptied first, so this expectation stands alone and the existing one on `err` remains as it is. I keep the newlines apart, because whether two adjacent ones become one space or two is not settled by the present check.

I considered adding these assertions to the existing tests, but for the table, text and JSON cases separate tests are better. Each needs its own match or rows, and a failure then names the situation that broke. The message case is different: it needs only the platform already built there, so it belongs beside the other message checks.

No production code has to change, and no include is needed, since everything used is already available to this file. I leave out rows of unequal length and a table without rows, because the present checks give no firm ground for what those should produce.

@@ -24,6 +24,20 @@
               "Gaël     1\n"
               "Al       22  x\n"
               "Nicolás\n");
+}
+
+// An empty cell before a filled one still takes its column's width, and a column with nothing in
+// it is two spaces wide: here 4+2=6 and 0+2=2, so the last column starts after 8 characters.
+TEST(ReportTable, EmptyCellsKeepLaterColumnsInPlace) {
+    EXPECT_EQ(displayWidth(""), 0);
+    EXPECT_EQ(formatTable({{"", "", "Set 1"}, {"Al", "", "6"}, {"Gaël", "", "0"}}),
+              "        Set 1\n"
+              "Al      6\n"
+              "Gaël    0\n");
+    // A gap in one row only: 1+2=3 and 2+2=4.
+    EXPECT_EQ(formatTable({{"a", "", "c"}, {"b", "22", "d"}}),
+              "a      c\n"
+              "b  22  d\n");
 }
 
 // The star and "Al servizio" both mark A as the server. N/D stands where no first or second serve
@@ -52,6 +66,17 @@
               "Punti set/match:  24 / 72                  24 / 72\n");
 }
 
+// One point won on A's first serve gives that figure alone: A's second serve and both of B's
+// have not been played and stay N/D.
+TEST(ReportText, ServesNotYetPlayedStayUndefined) {
+    Harness h;
+    h.play("A");
+    const std::string text = renderText(h.form);
+    EXPECT_NE(text.find("Punti con 1°/2°:  100% / N/D               N/D / N/D\n"),
+              std::string::npos)
+        << text;
+}
+
 // Round 7 reads "Finale". After 6-0 the finished set gets its own column, and the star on B's row
 // shows B serving in the current game.
 TEST(ReportText, FinishedSetsRoundAndIndicators) {
@@ -127,6 +152,29 @@
     EXPECT_FALSE(r["matchOver"].toBool());
 }
 
+// Before the first point the numbers are present and zero: a missing one would read -1 here.
+TEST(ReportJson, MatchBeforeItsFirstPoint) {
+    Harness h;
+    const QJsonObject r = renderJson(h.form);
+    EXPECT_EQ(r["pointCount"].toInt(-1), 0);
+    EXPECT_EQ(r["currentPoint"].toInt(-1), 0);
+    EXPECT_EQ(r["round"].toInt(-1), 0);
+}
+
+// 2×6×4 = 48 points to A end a best-of-three 6-0 6-0; the one entered after them is not recorded.
+TEST(ReportJson, PointAfterTheEndIsNotCounted) {
+    Harness h;
+    h.useThreeSets();
+    for (int i = 0; i < 2 * 6 * 4 + 1; ++i) {
+        h.form.PuntoGiocatore_Click(0);
+    }
+    const QJsonObject r = renderJson(h.form);
+    EXPECT_TRUE(r["matchOver"].toBool());
+    EXPECT_EQ(r["setsInMatch"].toInt(), 3);
+    EXPECT_EQ(r["pointCount"].toInt(), 48);
+    EXPECT_EQ(r["currentPoint"].toInt(), 48);
+}
+
 // Newlines in a message become spaces, and each message goes to err on its own line. A Yes/No
 // question gets No, an Ok box gets Ok, and inputs, dialogs and settings all come back empty.
 TEST(HeadlessPlatform, PrintsEachMessageOnOneLineAndChangesNothing) {
@@ -135,6 +183,10 @@
     EXPECT_EQ(platform.messageBox("Salvare?\nOra", MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(platform.messageBox("Fatto", MsgButtons::Ok), MsgAnswer::Ok);
     EXPECT_EQ(err.str(), "Salvare? Ora\nFatto\n");
+    // Every newline inside a message is replaced, not only the first.
+    err.str("");
+    EXPECT_EQ(platform.messageBox("Uno\nDue\nTre", MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(err.str(), "Uno Due Tre\n");
 
     EXPECT_EQ(platform.inputBox("Nome", "Cambio nome", "Giocatore A"), "");
     EXPECT_EQ(platform.askResidualPoints(3, true), ResidualAnswer::Overwrite);
